Some expectations in the external-library database tests can pass without the call under test returning anything. In LoadLazyCachesWhatItFinds, the name checked after the cached search may be left over from the search before it. In ReadWriteKeepsNoCaches, the test itself writes the name it later expects to read back. Only LoadDataCachesEverythingAndUnloads clears its record before searching.

Please make the expectations on records returned by searches and index walks in these tests depend on the call just made. Auxiliary records should also be readable without repeated pointer casts. Keep the existing checks.

The tests read their answers through an output record that the database call fills in. If a call returns 0 but leaves that record alone, the expectations after it see whatever was there before. This matters most where the previous content equals the expected content, because the check then passes without saying anything about the call. LoadLazyCachesWhatItFinds and ReadWriteKeepsNoCaches both contain such a check.

In LoadLazyCachesWhatItFinds the same search runs twice with the key kGcs and the same rec. The first search is forwarded to the library, and the second is meant to come from the cache, which the unchanged value of SearchCalls confirms. Only after the second search does the test expect rec->name to be "Test_GCS". The first search has already put that name there, so the expectation describes the forwarded answer at least as much as the cached one.

With concrete values, suppose the lazy cache returned 0 for code 104990 without copying its record out. Today the first search leaves "Test_GCS" in rec, the second leaves it untouched, the counter stays at before + 1, and the test passes. If the record is zeroed before the second search, the name is an empty string and EXPECT_STREQ fails. The cache's copy is the very thing this test exists to observe, so this is the failure I want to see.

ReadWriteKeepsNoCaches has the same weakness in a plainer form. The test copies "Added_GCS" into rec->name, passes rec to qo_database_addrec, then searches for kGcs + 2 with the same rec as output and expects the name "Added_GCS". The test wrote that string itself. A search that returned 0 and wrote nothing would satisfy the check, although the comment there claims that finding the code shows the library's live store was reached.

A return of 0 is not enough to lean on in general either. The factory header says that 0 from qo_database_search does not prove a record was found, because a restricted database without a match also gives 0. The databases in these two tests are not opened as restricted, so I do not claim that this case arises here. It does show that the contents of the record are the real evidence and have to be trustworthy.

The remedy is already present in LoadDataCachesEverythingAndUnloads. Its local search lambda zeroes the record before each call, and its comment gives exactly this reason. The trouble is that the protection lives in one test body, so the others cannot use it. I move it into the ExternDb fixture as a member Search that works on a fixture-owned record rec_, and add a matching Index for qo_database_index.

I considered adding a memset in front of the two suspicious searches. That would repair today's cases, but the next test would again have to remember the rule, which these two do not follow. A helper that cannot be called without clearing removes the need to remember. I also considered a fresh NewRec for every call, but that spreads several record variables through a test and makes it easier to check the wrong one.

In ReadWriteKeepsNoCaches I also separate the two roles of the record. What the test hands to qo_database_addrec becomes a local called added, still made with NewRec, while the answer goes to rec_. The input then cannot be mistaken for the output, and clearing the answer does not disturb the input. After the search I check rec_.data.code against code as well as the name, since a search by code has to return a record carrying that code.

The lazy test gets the same extra check: after the cached search, rec_.data.code has to be kGcs. Under the new lines this field is 0 just before the call, so 104990 can only come from the answer. The SearchCalls expectations stay as they are, because clearing a local buffer does not touch the library's counter.

The auxiliary records are the second awkward spot. The LoadData test reads macro names, code changes, synonyms, relations and area codes by casting rec.get() to another struct pointer each time, while the display name alone goes through memcpy. The database header says that each auxiliary kind lies from the first byte of a search record, so one small template, As, can copy the leading bytes of rec_ into the requested type. Copying avoids the casts, and a static_assert guards against a type larger than the buffer.

As returns by value, so an expression such as As<qo_db_rec_defstring>().macro refers to a temporary. Inside EXPECT_STREQ that is safe, because the temporary lives until the full expression containing the comparison ends. The display name is walked in a loop over several statements, so there I keep the copy in a local dsp, much as the test does now.

Clearing has one consequence for callers of Search: the key must not point into rec_, because it would be zeroed before the database reads it. The converted calls pass kGcs, a local integer, a local array or a string literal, so none of them is affected. In ForwardsEveryOperation the refused write still needs a plausible record, and it gets one, since rec_ keeps the second system from the Index call until the next Search or Index.

In the LoadData test I keep a short lambda that binds id and delegates to Search. Its many calls can then stay as written, and only the reading side changes. The index checks there, including positions 2 and -1 just outside the range, go through Index and so start from a cleared record too. The expected values remain the same.

No production behaviour is involved, and I expect the sharper checks to hold: a cache that answers with a record should carry its name and code, and a library that finds an added record by code should have stored its name. What the tests now pin down is that the lazy cache's second answer carries the record itself, and that an added record is really read back from the database.

@@ -112,6 +112,30 @@
     return n;
   }
 
+  // Search and Index clear rec_ before they ask, so that neither an earlier answer nor a value the
+  // test put there itself can satisfy the expectations that follow. The key must therefore not
+  // point into rec_.
+  int Search(int32_t id, int32_t type, int32_t rectype, const void *key, int32_t kind) {
+    std::memset(&rec_, 0, sizeof(rec_));
+    return qo_database_search(id, nullptr, type, rectype, key, kind, &rec_);
+  }
+  int Index(int32_t id, int32_t type, int32_t rectype, int32_t position) {
+    std::memset(&rec_, 0, sizeof(rec_));
+    return qo_database_index(id, type, rectype, position, &rec_);
+  }
+
+  // The last answer read as an auxiliary record. The factory record serves as a buffer for each
+  // record type, and an auxiliary one fills only its first bytes.
+  template <typename T>
+  T As() const {
+    static_assert(sizeof(T) <= sizeof(qo_factory_record), "the record must fit the buffer");
+    T out;
+    std::memcpy(&out, &rec_, sizeof(out));
+    return out;
+  }
+
+  // The answer of the last Search or Index.
+  qo_factory_record rec_{};
   std::string home_;
   std::vector<int32_t> opened_;
 };
@@ -205,18 +229,15 @@
 TEST_F(ExternDb, ForwardsEveryOperation) {
   const int32_t id = Open("testext@/p");
   ASSERT_GT(id, 0);
-  auto rec = NewRec();
-  ASSERT_EQ(qo_database_search(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &kGcs,
-                               QO_DB_SEARCH_CODE, rec.get()),
-            0);
-  EXPECT_STREQ(rec->name, "Test_GCS");
+  ASSERT_EQ(Search(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &kGcs, QO_DB_SEARCH_CODE), 0);
+  EXPECT_STREQ(rec_.name, "Test_GCS");
   // The library leaves dbid at zero, so the id must be filled in on the caller's side.
-  EXPECT_EQ(rec->dbid, id);
-  EXPECT_EQ(rec->data.geogcs.datum, 6326);
+  EXPECT_EQ(rec_.dbid, id);
+  EXPECT_EQ(rec_.data.geogcs.datum, 6326);
   EXPECT_EQ(qo_database_count(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA), 2);
   EXPECT_EQ(qo_database_count(id, nullptr, QO_TYPE_DATUM, QO_DB_REC_DATA), 0);
-  ASSERT_EQ(qo_database_index(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, 1, rec.get()), 0);
-  EXPECT_STREQ(rec->definition, "GEOGCS[\"Test_GCS_Text\"]");
+  ASSERT_EQ(Index(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, 1), 0);
+  EXPECT_STREQ(rec_.definition, "GEOGCS[\"Test_GCS_Text\"]");
   // The factory finds the library's system by code.
   qo_struct_t *gcs = qo_factory_geogcs(kGcs);
   ASSERT_NE(gcs, nullptr);
@@ -224,9 +245,9 @@
   qo_object_del(gcs);
   // Writes need a read-write database.
   qo_errext err{};
-  // rec still holds the second system from the index call, so only the read-only mode stands in
+  // rec_ still holds the second system from the Index call, so only the read-only mode stands in
   // the way of the write.
-  EXPECT_EQ(qo_database_addrec(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, rec.get(), &err), -1);
+  EXPECT_EQ(qo_database_addrec(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &rec_, &err), -1);
   EXPECT_EQ(err.code, 502);
   qo_database_close(id);
   // The id is closed by hand to observe the unload, so TearDown must not close it again.
@@ -241,56 +262,50 @@
   // caches.
   EXPECT_FALSE(Loaded("libtestext.so"));
   EXPECT_TRUE(qo_database_mode(id) & QO_DB_MODE_LOADED);
-  auto rec = NewRec();
+  // Every search below asks the same database.
   auto search = [&](int32_t type, int32_t rectype, const void *key, int32_t kind) {
-    // Clearing first keeps a record left by the previous search from satisfying the next
-    // expectation.
-    std::memset(rec.get(), 0, sizeof(*rec));
-    return qo_database_search(id, nullptr, type, rectype, key, kind, rec.get());
+    return Search(id, type, rectype, key, kind);
   };
   ASSERT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_DATA, &kGcs, QO_DB_SEARCH_CODE), 0);
-  EXPECT_STREQ(rec->name, "Test_GCS");
-  EXPECT_STREQ(rec->auth_name, "TEST");
-  EXPECT_EQ(rec->status, 8);
+  EXPECT_STREQ(rec_.name, "Test_GCS");
+  EXPECT_STREQ(rec_.auth_name, "TEST");
+  EXPECT_EQ(rec_.status, 8);
   // The lower-case key shows that the cache compares names without regard to case.
   ASSERT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_DATA, "test_gcs_text", QO_DB_SEARCH_NAME), 0);
-  EXPECT_EQ(rec->data.code, kGcs + 1);
-  EXPECT_STREQ(rec->definition, "GEOGCS[\"Test_GCS_Text\"]");
+  EXPECT_EQ(rec_.data.code, kGcs + 1);
+  EXPECT_STREQ(rec_.definition, "GEOGCS[\"Test_GCS_Text\"]");
   const int32_t absent = kGcs + 5;
   EXPECT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_DATA, &absent, QO_DB_SEARCH_CODE), -1);
   EXPECT_EQ(search(QO_TYPE_DATUM, QO_DB_REC_DATA, &absent, QO_DB_SEARCH_CODE), -1);
   // A 70-character display name comes out whole.
   ASSERT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_DISPNAME, &kGcs, QO_DB_SEARCH_CODE), 0);
-  qo_db_rec_dispname dsp;
-  // The factory record serves as a buffer for each record type; the display name record fills only
-  // its first bytes.
-  std::memcpy(&dsp, rec.get(), sizeof(dsp));
+  const auto dsp = As<qo_db_rec_dispname>();
   int len = 0;
   while (dsp.dispname[len]) len++;
   EXPECT_EQ(len, 70);
   // The macro-name cache is searched by code too, although it is ordered by name.
   ASSERT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_DEFSTRING, &kGcs, QO_DB_SEARCH_CODE), 0);
-  EXPECT_STREQ(reinterpret_cast<qo_db_rec_defstring *>(rec.get())->macro, "QO_GCS_TEST");
+  EXPECT_STREQ(As<qo_db_rec_defstring>().macro, "QO_GCS_TEST");
   ASSERT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_DEFSTRING, "qo_gcs_test_text", QO_DB_SEARCH_NAME), 0);
-  EXPECT_EQ(reinterpret_cast<qo_db_rec_defstring *>(rec.get())->code, kGcs + 1);
+  EXPECT_EQ(As<qo_db_rec_defstring>().code, kGcs + 1);
   // Code changes by former and by new code, synonyms by synonym and by actual name.
   const int32_t former = kGcs - 10;
   ASSERT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_CODECHANGE, &former, QO_DB_SEARCH_OLDCODE), 0);
-  EXPECT_EQ(reinterpret_cast<qo_db_rec_codechange *>(rec.get())->new_code, kGcs);
+  EXPECT_EQ(As<qo_db_rec_codechange>().new_code, kGcs);
   ASSERT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_CODECHANGE, &kGcs, QO_DB_SEARCH_NEWCODE), 0);
-  EXPECT_EQ(reinterpret_cast<qo_db_rec_codechange *>(rec.get())->old_code, former);
+  EXPECT_EQ(As<qo_db_rec_codechange>().old_code, former);
   char key[2 * QO_DB_NAME_SIZE] = "testsyn";
   ASSERT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM, key, QO_DB_SEARCH_SYNONYM), 0);
-  EXPECT_STREQ(reinterpret_cast<qo_db_rec_synonym *>(rec.get())->actual, "Test_GCS");
+  EXPECT_STREQ(As<qo_db_rec_synonym>().actual, "Test_GCS");
   std::strcpy(key, "TEST_GCS");
   EXPECT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM, key, QO_DB_SEARCH_ACTUAL), 0);
   // Only the first slot matters for a geographic system; the zero stands for the unused other
   // side.
   const int32_t pair[2] = {kGcs, 0};
   ASSERT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_GCSVCS, pair, QO_DB_SEARCH_RELATION), 0);
-  EXPECT_EQ(reinterpret_cast<qo_db_rec_gcsvcs *>(rec.get())->vcs, 105690);
+  EXPECT_EQ(As<qo_db_rec_gcsvcs>().vcs, 105690);
   ASSERT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_AREACODE, &kGcs, QO_DB_SEARCH_CODE), 0);
-  EXPECT_EQ(reinterpret_cast<qo_db_rec_areacode *>(rec.get())->area_code, 1262);
+  EXPECT_EQ(As<qo_db_rec_areacode>().area_code, 1262);
   // Code ranges and area information are never answered from the caches.
   EXPECT_EQ(search(QO_TYPE_GEOGCS, QO_DB_REC_CODERANGE, &kGcs, QO_DB_SEARCH_CODE), -1);
   // Counts are those the library gave at open; the index walks the sorted cache.
@@ -298,11 +313,11 @@
   EXPECT_EQ(qo_database_count(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DEFSTRING), 2);
   // The library stores this record second, so finding it at position 0 proves the cache was
   // sorted.
-  ASSERT_EQ(qo_database_index(id, QO_TYPE_GEOGCS, QO_DB_REC_DEFSTRING, 0, rec.get()), 0);
-  EXPECT_STREQ(reinterpret_cast<qo_db_rec_defstring *>(rec.get())->macro, "QO_GCS_TEST");
+  ASSERT_EQ(Index(id, QO_TYPE_GEOGCS, QO_DB_REC_DEFSTRING, 0), 0);
+  EXPECT_STREQ(As<qo_db_rec_defstring>().macro, "QO_GCS_TEST");
   // The count is 2, so positions 2 and -1 lie just outside the two ends of the range.
-  EXPECT_EQ(qo_database_index(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, 2, rec.get()), -1);
-  EXPECT_EQ(qo_database_index(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, -1, rec.get()), -1);
+  EXPECT_EQ(Index(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, 2), -1);
+  EXPECT_EQ(Index(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, -1), -1);
   // 0x3 sets two bits and so names no single record type, which gives size 0.
   EXPECT_EQ(qo_db_extern_cache_size(QO_TYPE_GEOGCS, 0x3), 0);
   EXPECT_EQ(qo_db_extern_cache_size(QO_TYPE_EXTENT, QO_DB_REC_DATA),
@@ -315,27 +330,24 @@
   const int32_t id = Open("testext@/p(loadlazy)");
   ASSERT_GT(id, 0);
   EXPECT_TRUE(Loaded("libtestext.so"));
-  auto rec = NewRec();
   // Taken as a baseline, because the counter is not reset between opens while the library stays
   // loaded.
   const int before = SearchCalls();
   ASSERT_GE(before, 0);
-  ASSERT_EQ(qo_database_search(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &kGcs,
-                               QO_DB_SEARCH_CODE, rec.get()),
-            0);
+  ASSERT_EQ(Search(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &kGcs, QO_DB_SEARCH_CODE), 0);
   EXPECT_EQ(SearchCalls(), before + 1);
-  ASSERT_EQ(qo_database_search(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &kGcs,
-                               QO_DB_SEARCH_CODE, rec.get()),
-            0);
+  EXPECT_STREQ(rec_.name, "Test_GCS");
+  // The same search again. The forwarded answer has been cleared away, so the name and the code
+  // below are the cache's own.
+  ASSERT_EQ(Search(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &kGcs, QO_DB_SEARCH_CODE), 0);
   EXPECT_EQ(SearchCalls(), before + 1);  // answered from the cache
-  EXPECT_STREQ(rec->name, "Test_GCS");
+  EXPECT_STREQ(rec_.name, "Test_GCS");
+  EXPECT_EQ(rec_.data.code, kGcs);
   // The first index walk completes the cache; afterwards a miss stays in the cache.
-  ASSERT_EQ(qo_database_index(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, 1, rec.get()), 0);
-  EXPECT_EQ(rec->data.code, kGcs + 1);
+  ASSERT_EQ(Index(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, 1), 0);
+  EXPECT_EQ(rec_.data.code, kGcs + 1);
   const int32_t absent = kGcs + 7;
-  EXPECT_EQ(qo_database_search(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &absent,
-                               QO_DB_SEARCH_CODE, rec.get()),
-            -1);
+  EXPECT_EQ(Search(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &absent, QO_DB_SEARCH_CODE), -1);
   // Still one search in all: the miss was settled by the completed cache, and the index walk does
   // not touch this counter.
   EXPECT_EQ(SearchCalls(), before + 1);
@@ -351,19 +363,19 @@
   EXPECT_TRUE(mode & QO_DB_MODE_READWRITE);
   EXPECT_FALSE(mode & (QO_DB_MODE_LOADDATA | QO_DB_MODE_LOADED));
   EXPECT_TRUE(Loaded("libtestext.so"));
-  auto rec = NewRec();
-  std::strcpy(rec->name, "Added_GCS");
-  rec->data.geogcs = {kGcs + 2, 6326, 8901, 9102, 0};
+  // Kept apart from rec_, so that the name read back below is not the one written here.
+  auto added = NewRec();
+  std::strcpy(added->name, "Added_GCS");
+  added->data.geogcs = {kGcs + 2, 6326, 8901, 9102, 0};
   qo_errext err{};
-  ASSERT_EQ(qo_database_addrec(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, rec.get(), &err), 0);
+  ASSERT_EQ(qo_database_addrec(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, added.get(), &err), 0);
   EXPECT_TRUE(qo_database_objtypes(id) & QO_TYPE_DATUM);  // the library's mask after the change
   const int32_t code = kGcs + 2;
   // Finding the new code shows that the search reached the library's live store, where the record
   // took the third slot.
-  ASSERT_EQ(qo_database_search(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &code,
-                               QO_DB_SEARCH_CODE, rec.get()),
-            0);
-  EXPECT_STREQ(rec->name, "Added_GCS");
+  ASSERT_EQ(Search(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &code, QO_DB_SEARCH_CODE), 0);
+  EXPECT_STREQ(rec_.name, "Added_GCS");
+  EXPECT_EQ(rec_.data.code, code);
   // The library refuses each deletion, and that refusal must come through unchanged.
   EXPECT_EQ(qo_database_delrec(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &code, &err), -1);
 }
